The opening benchmark prints one line per opening and leaves the reader to work out what a run of repeated openings says. The time spent inside the click is printed for the first opening only. Add a `--summary` option that, after the usual lines, gives the count, minimum, median and maximum of the openings after the first. For the exercise it should also split them into the time inside the click and the time from there until the paint. `--bare` and `--summary` may come in either order, before the number of openings. Without `--summary`, the output stays as it is.

The benchmark takes a number of openings, so it is meant for repeated runs, yet it gives no help in reading them. Each pass through the loop prints its own line, "first" for the cold opening and "again" for the others, and nothing ties the "again" figures together. Anyone comparing two builds has to copy the numbers elsewhere and reduce them by hand.

Some information is also lost. In the exercise branch `clic` is set from `t.nsecsElapsed()` on every opening, right after `Command1_Click()` returns. The value reaches `printf` only when `i == 0` and the run is not bare. For later openings it is measured and then dropped, so a slower "again" figure does not say whether the click itself or the wait for the paint has grown.

The first opening has to stay out of any statistic. It has its own word in the output and is bracketed by the callgrind macros, because it bears the cost of everything done for the first time. Mixing it with the later openings would put it in the maximum almost every time and shift the median of a short run. So the summary covers only the openings with `i > 0`.

I choose minimum, median and maximum rather than a mean. Timings on a desktop are skewed: now and then an opening is delayed by something unrelated, and one such opening pulls a mean up. Suppose the later openings take 10, 12, 14 and 40 ms. The mean is 19, which none of them is near, while the median is 13 and the 40 still shows as the maximum.

The summary goes behind an option instead of being printed whenever there are several openings. The existing lines have a fixed shape that the header comment documents, and a script may well read every line of standard output. Extra lines nobody asked for could break such a script. With `--summary` absent, the formats and the values passed to `printf` are the same as today.

Argument handling needs care, because today it is positional: `--bare` counts only as `argv[1]`, and the argument after it goes through `atoi`. With the present lines, `--summary 5` leaves `nudo` false and hands "--summary" to `atoi`, which gives 0, and `std::max` raises that to 1. The 5 is never read. Under the new lines the same command sets `riassunto` and `volte` to 5, so four openings enter the summary.

The new `leggiOpzioni` walks the leading arguments while they are one of the two known options and stops at the first that is not. That argument is the number of openings, read exactly as before. Stopping there, instead of scanning the whole command line, keeps today's commands meaning what they mean: `5 --bare` still opens the exercise five times, because an option after the number is still ignored. The two options may come in either order, and the usage line shows them before the number.

Each opening's times go into a small `Misura` with `clic` and `totale`, both in nanoseconds as `QElapsedTimer` gives them. Keeping integers until printing means the paint part is an exact subtraction for that one opening. Both values come from the same timer and the total is read later, so the difference cannot be negative. The conversion to milliseconds, now written out twice, moves into one function.

The split must be computed per opening before anything is sorted. Taking the median total minus the median click would mix different openings and need not match any typical paint time. So `stampaRiassunto` builds three lists, totals, clicks and differences, and each is sorted on its own. It follows that the medians of "click" and "paint" need not add up to the median of "again", which is normal for medians.

For the median, the indices `(n - 1) / 2` and `n / 2` cover both parities. With three values both give 1, the middle one. With four they give 1 and 2, and the result is the mean of the two. In the example of 10, 12, 14 and 40 ms the line reads `summary again 4 min 10.000 median 13.000 max 40.000`, where the present program prints only the four separate "again" lines.

In a bare run there is no click, since the plain window is created and shown directly, so `clic` stays 0. Printing a "click" line full of zeros and a "paint" line equal to the total would only mislead. With `--bare` the summary is therefore the single "again" line, which is also the one to set against the "again" line of an exercise run.

A summary of one opening has nothing to cover. `stampaRiga` reads the front and back of its list, so it must never get an empty one, and `stampaRiassunto` returns early in that case with a message on standard error. The exit status stays 0, because the opening itself was measured and printed correctly. If an opening fails, the program still returns 1 from inside the loop, before any summary, and I leave it so: statistics of a broken run would look more trustworthy than they are.

The bookkeeping must not disturb what is measured. The `push_back` comes after the timer is read, after the callgrind dump and after the line is printed, and it is skipped for the first opening. A reallocation of the vector therefore falls outside every timed interval, and there is no need to reserve space for a count that comes from the command line. The summary is printed after the loop, before the start screen is closed.

Checks should compare shapes and not times, which vary from run to run. `--summary 4` should print one "first" line, three "again" lines and then "again", "click" and "paint" summary lines with count 3, the minimum not above the median and the median not above the maximum. `--summary --bare 4` and `--bare --summary 4` should both end in a single summary line. `--summary` alone should print the "first" line, write the message on standard error and exit with 0, and a run without the option should print no summary line.

@@ -3,7 +3,10 @@
 // the start screen until the exercise screen is shown and its answer label painted.
 // With --bare it times a plain 794x556 window shown over a plain window the same way.
 // Prints one line per opening: "first <ms> [click <ms>]" for the first, "again <ms>" after.
-// usage: bench-apertura [--bare] [openings]
+// With --summary, the openings after the first are then summed up in lines of the form
+// "summary again <count> min <ms> median <ms> max <ms>"; for the exercise two more lines
+// give its parts: "click", inside the click, and "paint", from there until the label's paint.
+// usage: bench-apertura [--bare] [--summary] [openings]
 #include "exercise/frm_equivmul.h"
 #include "runtime/servizi_reali.h"
 #include "start/frm_inizio.h"
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 // Under valgrind --tool=callgrind the first opening is counted alone, in instructions.
 #if __has_include(<valgrind/callgrind.h>)
@@ -30,6 +34,42 @@
 
 namespace {
 
+// What the command line asks for.
+struct Opzioni {
+    bool nudo = false;      // --bare
+    bool riassunto = false; // --summary
+    int volte = 1;
+};
+
+// Reads the options, in any order, then the number of openings: the first other argument.
+Opzioni leggiOpzioni(int argc, char* argv[])
+{
+    Opzioni o;
+    int i = 1;
+    for (; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--bare") == 0)
+            o.nudo = true;
+        else if (std::strcmp(argv[i], "--summary") == 0)
+            o.riassunto = true;
+        else
+            break;
+    }
+    if (i < argc)
+        o.volte = std::max(1, std::atoi(argv[i]));
+    return o;
+}
+
+// The times of one opening, in nanoseconds from its start.
+struct Misura {
+    qint64 clic = 0;   // until the click has returned; 0 for a plain window
+    qint64 totale = 0; // until the watched widget is painted
+};
+
+double millisecondi(qint64 ns)
+{
+    return static_cast<double>(ns) / 1e6;
+}
+
 // Notes the first paint of one widget: a window is on screen once its contents are drawn.
 class Dipinto : public QObject {
 public:
@@ -63,6 +103,38 @@
     attesa.exec();
 }
 
+// Prints one line of the summary; there is at least one time. The median of an even
+// number of times is the mean of the middle two.
+void stampaRiga(const char* nome, std::vector<qint64> tempi)
+{
+    std::sort(tempi.begin(), tempi.end());
+    const auto n = tempi.size();
+    const double mediana = (millisecondi(tempi[(n - 1) / 2]) + millisecondi(tempi[n / 2])) / 2;
+    std::printf("summary %s %zu min %.3f median %.3f max %.3f\n", nome, n, millisecondi(tempi.front()), mediana,
+                millisecondi(tempi.back()));
+}
+
+// Sums up the openings after the first; a plain window has no click to tell apart.
+void stampaRiassunto(const std::vector<Misura>& misure, bool nudo)
+{
+    if (misure.empty()) {
+        std::fprintf(stderr, "no opening after the first: nothing to sum up\n");
+        return;
+    }
+    std::vector<qint64> totali, clic, pitture;
+    for (const Misura& m : misure) {
+        totali.push_back(m.totale);
+        clic.push_back(m.clic);
+        pitture.push_back(m.totale - m.clic);
+    }
+    stampaRiga("again", totali);
+    if (!nudo) {
+        stampaRiga("click", clic);
+        stampaRiga("paint", pitture);
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -70,8 +142,7 @@
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setQuitOnLastWindowClosed(false);
-    const bool nudo = argc > 1 && std::strcmp(argv[1], "--bare") == 0;
-    const int volte = argc > 1 + int(nudo) ? std::max(1, std::atoi(argv[1 + int(nudo)])) : 1;
+    const auto [nudo, riassunto, volte] = leggiOpzioni(argc, argv);
 
     Dipinto dipinto;
     app.installEventFilter(&dipinto);
@@ -96,11 +167,12 @@
     }
     stabilizza();
 
+    std::vector<Misura> misure; // of the openings after the first, for the summary
     for (int i = 0; i < volte; ++i) {
         dipinto.visto = false;
         QElapsedTimer t;
         std::unique_ptr<QWidget> finestra;
-        qint64 clic = 0;
+        Misura misura;
         if (i == 0)
             CALLGRIND_ZERO_STATS;
         t.start();
@@ -113,7 +185,7 @@
             // The answer label is created by the click itself; watch it as soon as it exists.
             dipinto.bersaglio = nullptr;
             FrmInizio::caricato()->Command1_Click();
-            clic = t.nsecsElapsed();
+            misura.clic = t.nsecsElapsed();
             FrmEquivMul* e = FrmEquivMul::caricato();
             if (!e) {
                 std::fprintf(stderr, "the direction click opened no exercise\n");
@@ -125,14 +197,17 @@
             std::fprintf(stderr, "the exercise screen was never painted\n");
             return 1;
         }
-        const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+        misura.totale = t.nsecsElapsed();
         if (i == 0)
             CALLGRIND_DUMP_STATS_AT("apertura");
+        const double ms = millisecondi(misura.totale);
         if (i == 0 && !nudo)
-            std::printf("first %.3f click %.3f\n", ms, static_cast<double>(clic) / 1e6);
+            std::printf("first %.3f click %.3f\n", ms, millisecondi(misura.clic));
         else
             std::printf("%s %.3f\n", i == 0 ? "first" : "again", ms);
         std::fflush(stdout);
+        if (riassunto && i > 0)
+            misure.push_back(misura);
 
         // Back to the start screen, as the close box does, before the next opening.
         if (nudo)
@@ -142,6 +217,9 @@
         stabilizza();
     }
 
+    if (riassunto)
+        stampaRiassunto(misure, nudo);
+
     if (!nudo)
         FrmInizio::caricato()->Command9_Click();
     base.reset();
